In the share dialog, a drive the user has picked from the list is lost whenever another drive is plugged in or removed: the list refills and the choice jumps to the last removable drive. The user may then copy to the wrong stick without noticing. A drive the user picked should stay chosen while it is still present. Without such a pick, the automatic choice should work as it does now.

When the joined drive roots differ from m_lastDrives, OnTick clears m_drives, adds the new roots, sets the index to -1 and lets the loop select the last removable drive. Nothing reads the current entry before clear(), so a deliberate choice is treated exactly like one the loop made. The list follows the drives every 500 ms, so the selection can change between the user's pick and the click on the copy button. The copy probably goes to whatever entry is current at that moment, which makes a silent jump more than a cosmetic fault.

Take C:/, E:/ and F:/, where E:/ and F:/ are removable. The loop selects F:/, and the user picks E:/ instead. If a removable G:/ then appears, the present code selects G:/, while the new code keeps E:/. If the user has picked nothing, F:/ gives way to G:/ both before and after the change. If the user picked E:/ and E:/ itself is removed, the loop runs as it does today and selects F:/.

The simplest fix would be to restore the previous currentText() on every refill. That would also preserve choices the loop made, so a newly inserted stick would no longer be selected for a user who never touched the list. I therefore need to tell the two kinds of choice apart. QComboBox emits activated for user interaction but not for setCurrentIndex, so that signal is the right source. currentIndexChanged fires for both and would not help. I store the mark as item data on the entry, because it belongs to that entry and needs no extra member in the class. The entry's text stays the bare root.

The mark has to be read before clear(), since clearing discards the item data, and it has to be set again on the refilled entry so that the pick survives a second change of drives. I look the drive up by its text rather than its old index, because a drive inserted ahead of it shifts the positions. When nothing was picked I skip the lookup and use -1, so an empty string is never searched for. If the picked drive is gone at a refill, the pick is forgotten, and the drive gets no special treatment when it returns. Choosing the already selected entry from the popup also emits activated, and I count that as a pick because the user has confirmed the drive. The signal is overloaded in Qt 5, so QOverload<int> keeps the connection valid there and in Qt 6.

A test can replace the drives through SetDriveSource, pick an entry with a key press or by emitting activated after setting the index, and then call OnTick with a changed list. It should pin down that the pick survives two successive changes, that it survives a shift in position, and that removing the picked drive falls back to the last removable one. It should also check that a plain setCurrentIndex is still reset, because only the user's own action counts as a pick.

@@ -113,6 +113,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_online, &QRadioButton::toggled, this, &ShareDialog::applyEnabling);
     connect(m_drive, &QRadioButton::toggled, this, &ShareDialog::applyEnabling);
+    // Marks the entry as the user's own pick, which OnTick keeps. setCurrentIndex does not emit
+    // activated, so a drive that OnTick selects by itself stays unmarked.
+    connect(m_drives, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { m_drives->setItemData(index, true); });
 
     setWindowTitle(Const::ProgramName + QStringLiteral(" - 把本软件推荐给我的朋友使用"));
     m_link->SetUrl(Const::DownloadPage());
@@ -164,17 +168,25 @@
     const QString letters = drives.join(QLatin1Char('\n'));
     if (letters == m_lastDrives)
         return;
-    // A change of drives resets whatever the user had picked.
+    // A drive the user picked stays chosen while it is present. The mark is read before clear()
+    // discards it, and the drive is found by its root because its position may have shifted.
+    const QString picked = m_drives->currentData().toBool() ? m_drives->currentText() : QString();
     m_drives->clear();
     m_drives->addItems(drives);
-    // No drive is preselected unless one is removable, and the loop leaves the last removable
-    // drive chosen. With C:/, E:/ and F:/, where E:/ and F:/ are removable, F:/ ends up selected.
-    m_drives->setCurrentIndex(-1);
-    for (int i = 0; i < drives.size(); ++i) {
-        const bool removable = removableTest() ? removableTest()(drives.at(i))
-                                               : IsRemovableDrive(drives.at(i));
-        if (removable)
-            m_drives->setCurrentIndex(i);
+    const int kept = picked.isEmpty() ? -1 : m_drives->findText(picked);
+    m_drives->setCurrentIndex(kept);
+    if (kept >= 0) {
+        m_drives->setItemData(kept, true);
+    } else {
+        // Without a pick no drive is preselected unless one is removable, and the loop leaves the
+        // last removable drive chosen. With C:/, E:/ and F:/, where E:/ and F:/ are removable,
+        // F:/ ends up selected.
+        for (int i = 0; i < drives.size(); ++i) {
+            const bool removable = removableTest() ? removableTest()(drives.at(i))
+                                                   : IsRemovableDrive(drives.at(i));
+            if (removable)
+                m_drives->setCurrentIndex(i);
+        }
     }
     m_lastDrives = letters;
 }
